When no draw for a labyrinth floor works out, `MakeLabyrinthMaze` always blames the three exits and the walk limit, even when draws were rejected because they had too few arrivals or pop points. Whoever tunes a floor then can't tell whether to raise the limit or change the grid. The error should say how many draws failed for want of which kind of spot and how close the best of them came. It should also say how the limit compares with the least distance an exit must keep from the arrivals. Keep the exception type, the existing opening words and the generated mazes as they are.

`MakeLabyrinthMaze` draws up to `MostDraws` mazes, 1000 of them, and asks `Pick` to place the floor's spots on each. When `Pick` returns false, the loop moves on with `continue` and the local `picks` is discarded. Once every draw has failed, the function throws a `std::runtime_error` saying that no maze puts three exits within the walk limit of its arrivals. That text is fixed, so it names the exits whatever went wrong.

`Pick` can fail for other reasons too. Its own comment says that it returns false when the maze has too few of the squares the spots need, or when an exit lies beyond the limit. The `Picks` structure holds four lists: arrivals, exits, pop points and box spots. If the draws run short of arrivals, raising the limit does not help, yet the present message suggests exactly that. The cause is simply that the reason for each failure is lost before the message is built.

The information is already in `picks`, because the lists are passed by reference and keep whatever was found before `Pick` gave up. I therefore count the failures from those lists in a small class, `Refusals`. It takes the lists in the order arrivals, exits, pop points, box spots, and books a draw under the first one that is short. It also remembers the largest number found among the draws booked there. Having `Pick` return a reason instead of a `bool` would also work, but it would change each of its exits and still not say how near a draw came. The price of my choice is that `Needed` repeats the counts 3, 3, 3 and 2, which have to agree with the ones `Pick` uses. I state this in a comment, and extend the comment on `Pick` to say that the lists are meaningful after a failure.

Booking only the first short list matters. After a failure on arrivals the exits are probably still empty, because `Pick` has not reached them, and counting them as missing as well would bring the misleading blame back. With one booking per refused draw, the counts add up to 1000 as long as `Needed` agrees with `Pick`. Kinds that no draw failed on are left out of the text.

The second gap concerns the limit itself. An exit fits only if its distance in squares is at least 3 and at most `mostSteps`, which is `walkLimit` divided by three cells of 3 units, rounded down. A limit of 20 units gives 20 / 9, so `mostSteps` is 2, and no distance can satisfy both bounds. Today the message for that input ends with "puts three exits within 20.000000 units of its arrivals", which does not reveal that the request is impossible for any maze.

With the new lines the same input still fails with the same exception type and the same opening words. The message goes on to list the refused draws, for example a number "for want of exits (at most 0 of 3)", and ends by saying that an exit stands at least 3 squares from every arrival and the limit allows 2. For a limit of 40 units the closing part says 4 instead, so the range is narrow but not empty, and the counts show what actually went wrong. I give the lower bound a name, `LeastExitSteps`, so that the check and the message use the same number.

The results for callers do not change. The tools and tests pass limits computed by `LabyrinthWalkLimit`, and a floor that succeeds returns from inside the loop before the message is built. `Refusals` draws no random numbers, so the generator's sequence, and with it each floor's maze, stays the same. I keep the existing sentence and extend it with "with room for every other spot", which makes it true for failures on the other kinds as well.

A test should call `MakeLabyrinthMaze` with a limit of 20 units and expect a `std::runtime_error` whose text contains "for want of exits (at most 0 of 3)" and "the limit allows 2". The first of these assumes that at least one of the 1000 draws finds its three arrivals, which is very likely but should be confirmed for the chosen floor. The exact counts are better left out of the test, because they depend on the generator. The existing checks on successful floors should cover the unchanged mazes.

@@ -149,8 +149,12 @@
   std::vector<int> arrivals, exits, popPoints, boxSpots;
 };
 
+// The fewest steps from an arrival to an exit.
+constexpr int LeastExitSteps = 3;
+
 // The floor's spots on the maze, or false when it has too few of the squares
-// they need or an exit lies beyond the limit.
+// they need or an exit lies beyond the limit. On false the picks keep what was
+// found, and the first list that is short tells why (Refusals).
 bool Pick(const Squares& squares, int mostSteps, Draws& draws, Picks& picks) {
   std::vector<int> crossings, deadEnds;
   for (int s = 0; s < squares.Count(); ++s) {
@@ -170,7 +174,7 @@
     bool fits = true;
     for (size_t a = 0; a < picks.arrivals.size() && fits; ++a) {
       const int steps = fromArrivals[a][static_cast<size_t>(s)];
-      fits = steps >= 3 && steps <= mostSteps && squares.Turns(picks.arrivals[a], s) >= 1;
+      fits = steps >= LeastExitSteps && steps <= mostSteps && squares.Turns(picks.arrivals[a], s) >= 1;
     }
     if (fits) picks.exits.push_back(s);
   }
@@ -203,6 +207,40 @@
   }
   return picks.boxSpots.size() == 2;
 }
+
+// Why a floor's draws were refused, for the message when all of them are.
+class Refusals {
+ public:
+  // Counts a refused draw under the first kind of spot it has too few of.
+  void Add(const Picks& picks) {
+    const std::array<size_t, 4> found{picks.arrivals.size(), picks.exits.size(), picks.popPoints.size(),
+                                      picks.boxSpots.size()};
+    for (size_t k = 0; k < found.size(); ++k) {
+      if (found[k] >= Needed[k]) continue;
+      ++refused[k];
+      most[k] = std::max(most[k], found[k]);
+      return;
+    }
+  }
+  // "12 for want of arrivals (at most 2 of 3), 988 for want of exits (at most 1 of 3)"
+  std::string Text() const {
+    std::string text;
+    for (size_t k = 0; k < refused.size(); ++k) {
+      if (refused[k] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(refused[k]) + " for want of " + Names[k] + " (at most " + std::to_string(most[k]) +
+              " of " + std::to_string(Needed[k]) + ")";
+    }
+    return text;
+  }
+
+ private:
+  // The kinds in the order Pick fills them, and how many it asks of each.
+  static constexpr std::array<const char*, 4> Names{"arrivals", "exits", "pop points", "box spots"};
+  static constexpr std::array<size_t, 4> Needed{3, 3, 3, 2};
+  std::array<int, 4> refused{};
+  std::array<size_t, 4> most{};
+};
 
 LabyrinthWays Cells(const Squares& squares) {
   const LabyrinthSize size = squares.size;
@@ -245,10 +283,14 @@
   const int mostSteps = static_cast<int>(walkLimit / (3 * LabyrinthCell));
   Draws draws(floor);
   constexpr int MostDraws = 1000;
+  Refusals refusals;
   for (int attempt = 0; attempt < MostDraws; ++attempt) {
     const Squares squares = DrawMaze(maze.size, draws);
     Picks picks;
-    if (!Pick(squares, mostSteps, draws, picks)) continue;
+    if (!Pick(squares, mostSteps, draws, picks)) {
+      refusals.Add(picks);
+      continue;
+    }
 
     maze.ways = Cells(squares);
     // Whole units round the map's middle.
@@ -306,7 +348,9 @@
   throw std::runtime_error("labyrinth floor " + std::to_string(floor) + ": no maze of " +
                            std::to_string(maze.size.columns) + " x " + std::to_string(maze.size.rows) + " squares in " +
                            std::to_string(MostDraws) + " draws puts three exits within " + std::to_string(walkLimit) +
-                           " units of its arrivals");
+                           " units of its arrivals with room for every other spot: " + refusals.Text() +
+                           "; an exit stands at least " + std::to_string(LeastExitSteps) +
+                           " squares from every arrival and the limit allows " + std::to_string(mostSteps));
 }
 
 }  // namespace vorn_tools
